ComponentMapping and MeshVertexMapping return references to their own lists, but changing a mapping with a key taken directly from one of those lists can go wrong. Erasing the first input of an output that has several inputs can leave the erased input listed, drop another one from the list, and keep outputs that no input maps to any more. Recording a pair with such a key can store a wrong key in the reverse lookup. Recording or erasing with a key read from the mapping must give the same result as with an independent copy. Lookups, ordering and ignored unknown inputs stay as they are.

The mapping is mostly a pair of hash tables whose values are vectors, plus the `inputs` and `outputs` vectors that keep insertion order. The accessors return const references to those vectors, so `mapping.out2in(x).front()` is a reference to storage that the mapping itself owns. The functions that change the mapping also take their keys by const reference. Nothing stops a caller from passing such an element straight back, and the signatures suggest that this is fine.

`erase_input` is where this goes wrong most visibly. It walks the outputs of the erased input and, for each one, removes `input` from the corresponding vector in `backward`. Only after that loop does it remove `input` from the `inputs` vector. If `input` is an element of one of those `backward` vectors, the first removal shifts the following elements down, and the reference then reads a different uuid. Every later use of `input` works on the wrong key.

The example already used in the comments shows it. After `map(a,x)`, `map(a,y)` and `map(b,x)`, `backward` holds x:[a,b] and y:[a], `inputs` is [a,b] and `outputs` is [x,y]. Now I call `erase_input(out2in(x).front())`. The lookup in `forward` finds a. Removing a from the vector of x leaves [b], and `input` now reads b. The loop then tries to remove b from y:[a], which changes nothing, so y stays. `forward` loses a, because that erase uses the iterator `found`, and finally b is removed from `inputs`.

The mapping ends up with `forward` containing b only, `inputs` containing a only, and y still pointing at a. `inputs()` therefore names a key for which `in2out` throws, while b is mapped but not listed. The count of inputs is 1, which is the correct number, so a check on the size alone does not notice. With a key that keeps its value, the same call gives `forward` b:[x], `backward` x:[b], `inputs` [b] and `outputs` [x], which is what the existing comment promises.

If the erased input is the only one in the vector, that vector becomes empty and its entry in `backward` is erased. The reference then no longer refers to a live element at all, and what the remaining steps compare against is unspecified. This is the same defect with a less predictable result, so it needs the same cure and not a separate one.

`map` has the same weakness through growth instead of shifting. It pushes to `inputs`, to the vector in `forward` and to `outputs` before it finally pushes `input` to the vector in `backward`. Suppose a component keeps its uuid, so `map(a,a)` has been called and `outputs` is [a]. Then `map(outputs().front(), y)` pushes y to `outputs`. If that moves the vector to new storage, `input` is stale when it is appended to the vector of y. The result should be y:[a], but the present lines do not guarantee it.

The mirror case exists for the other argument. With `map(b, inputs().front())` and b unseen, `inputs.push_back(input)` can move the storage that `output` refers to, and this happens before `output` is searched for or stored. So both parameters of `map` need protection, not just the one used last.

The cure I choose is to let `map` and `erase_input` in `TwoWayMap` take their keys by value. The keys are a `uuid`, which is 16 bytes, or a `MeshVertex`, which is a `uuid` and an index, so a copy is cheap next to the hash lookups. The copy is made before any vector changes, so it covers elements of all four members with one rule. The public signatures are declared in the header and keep their const references, and the copy happens when they forward.

Reordering the steps would not be enough. Removing from `inputs` first would help the last step of `erase_input`, but the loop over several outputs would still compare against a key that the first iteration has changed. Comparing addresses to detect an aliased key would be more code for less certainty. Asking callers to copy is also weak, because a missed copy gives no error. As far as I know, the model cleanup already copies `inputs()` before it erases in a loop, and that stays correct.

I also want the rule to live in one place. Today `erase_input` and `map_to_nothing` are written out in `ComponentMapping` and reach into the members of the `Impl`, whereas `map` is in the template. I move both into `TwoWayMap`, so the functions that write the tables sit together beneath the comment that explains how keys are taken. The public functions become plain forwarding calls. `MeshVertexMapping` gets the safe `map` through the same template, and it gains no new public function.

`map_to_nothing` can keep its const reference. It inserts into `forward` and then makes a single `push_back` on `inputs`. `push_back` accepts an element of the vector it grows, and a rehash of `forward` moves the vectors without moving their elements. I note this in a comment, because otherwise the different parameter type looks like an oversight.

The erase-remove idiom appears three times in the present `erase_input`, so I give it a small helper, `remove_key`. Its precondition is the heart of the problem: the key must not be an element of the list being compacted. In the new `erase_input`, `input` is a local copy, and `output` is an element of the vector in `forward`, which is not compacted there. All three calls therefore meet the precondition.

There is a limit that a copied key cannot lift. A caller that iterates over a returned vector by reference while changing the mapping still has its iterators invalidated, because the vector itself changes under the loop. Passing one element as a key is safe, but looping needs a copy of the vector. I say so next to `in2out`, where a reader who is about to write that loop is likely to look.

A test should build the example above, erase with `out2in(x).front()`, and check `inputs()`, `outputs()`, `out2in(x)` and `has_mapping_output(y)`, since a size check alone passes today. A second test should erase the only input of an output through the same kind of reference. For `map`, it should use a uuid that is both input and output, pass `outputs().front()` as the input and `inputs().front()` as the output, and check both directions. An unknown input must still be ignored, and a repeated pair must still be kept once.

@@ -2,7 +2,8 @@
  * Keeps two-way lookups between inputs and outputs, both for model components by uuid and for mesh
  * vertices, and groups the component lookups per component type. One TwoWayMap template holds a
  * forward table, a backward table and two lists of keys in insertion order. Each public class
- * forwards to that template through an Impl held by pointer. ModelMappings creates a
+ * forwards to that template through an Impl held by pointer. The template makes every change to a
+ * relation, and it accepts keys that are elements of its own lists. ModelMappings creates a
  * ComponentMapping for a type the first time it is asked for one and remembers the order in which
  * types were first asked for. SectionMappings owns a single vertex mapping.
  */
@@ -19,7 +20,8 @@
 template <typename Key>
 struct TwoWayMap {
   // forward maps each input to its outputs and backward maps each output to its inputs. map and
-  // erase_input each write both tables together, so the two stay mirror images.
+  // erase_input each write both tables together, so the two stay mirror images. map_to_nothing
+  // writes forward only, since an input without outputs has nothing to mirror.
   absl::flat_hash_map<Key, std::vector<Key>> forward;
   absl::flat_hash_map<Key, std::vector<Key>> backward;
   // Keys are kept in the order they first appeared. For example, map(a,x), map(a,y), map(b,x)
@@ -27,7 +29,11 @@
   std::vector<Key> inputs;
   std::vector<Key> outputs;
 
-  void map(const Key& input, const Key& output) {
+  // The public accessors return references to the vectors above, those inside the tables included,
+  // so a caller can pass one of their elements back as a key. map and erase_input change several
+  // vectors in turn, and such an element may be shifted or moved to new storage before the key is
+  // used for the last time. Both therefore take their keys by value.
+  void map(Key input, Key output) {
     auto [in, new_input] = forward.try_emplace(input);
     if (new_input) inputs.push_back(input);
     // A repeated pair returns here, before the backward table is touched, so neither side gets a
@@ -37,6 +43,39 @@
     auto [out, new_output] = backward.try_emplace(output);
     if (new_output) outputs.push_back(output);
     out->second.push_back(input);
+  }
+
+  // Registers the input with an empty output list. An input that is already present is left
+  // unchanged. The key can stay a reference here: inputs is the only vector that grows, and
+  // push_back accepts an element of the vector it grows.
+  void map_to_nothing(const Key& input) {
+    if (forward.try_emplace(input).second) inputs.push_back(input);
+  }
+
+  // Unknown inputs are ignored. Continuing the example above, erasing a leaves x:[b] and drops y
+  // from both backward and outputs, since no input maps to y any more. The inputs list becomes
+  // [b]. The result is the same when the caller reads a from x:[a,b], although that element turns
+  // into b while the pairs of a are still being removed.
+  void erase_input(Key input) {
+    const auto found = forward.find(input);
+    if (found == forward.end()) return;
+    for (const auto& output : found->second) {
+      const auto back = backward.find(output);
+      remove_key(back->second, input);
+      if (back->second.empty()) {
+        backward.erase(back);
+        remove_key(outputs, output);
+      }
+    }
+    forward.erase(found);
+    remove_key(inputs, input);
+  }
+
+  // Removes the key from the list and keeps the order of the others. The key must not be an
+  // element of that list, because std::remove shifts the elements while it still compares them
+  // with the key.
+  static void remove_key(std::vector<Key>& list, const Key& key) {
+    list.erase(std::remove(list.begin(), list.end(), key), list.end());
   }
 };
 
@@ -59,31 +98,10 @@
 
 void ComponentMapping::map(const uuid& input, const uuid& output) { impl_->map(input, output); }
 
-// Registers the input with an empty output list. has_mapping_input then becomes true and in2out
-// returns an empty vector. An input that is already present is left unchanged.
-void ComponentMapping::map_to_nothing(const uuid& input) {
-  if (impl_->forward.try_emplace(input).second) impl_->inputs.push_back(input);
-}
+// For a new input, has_mapping_input then becomes true and in2out returns an empty vector.
+void ComponentMapping::map_to_nothing(const uuid& input) { impl_->map_to_nothing(input); }
 
-// Unknown inputs are ignored. Continuing the example above, erasing a leaves x:[b] and drops y
-// from both backward and outputs, since no input maps to y any more. The inputs list becomes [b].
-void ComponentMapping::erase_input(const uuid& input) {
-  const auto found = impl_->forward.find(input);
-  if (found == impl_->forward.end()) return;
-  for (const auto& output : found->second) {
-    auto back = impl_->backward.find(output);
-    auto& list = back->second;
-    list.erase(std::remove(list.begin(), list.end(), input), list.end());
-    if (list.empty()) {
-      impl_->backward.erase(back);
-      auto& outputs = impl_->outputs;
-      outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
-    }
-  }
-  impl_->forward.erase(found);
-  auto& inputs = impl_->inputs;
-  inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
-}
+void ComponentMapping::erase_input(const uuid& input) { impl_->erase_input(input); }
 
 bool ComponentMapping::has_mapping_input(const uuid& input) const {
   return impl_->forward.contains(input);
@@ -91,7 +109,9 @@
 bool ComponentMapping::has_mapping_output(const uuid& output) const {
   return impl_->backward.contains(output);
 }
-// Unlike map, this creates nothing: an absent key fails as flat_hash_map::at does.
+// Unlike map, this creates nothing: an absent key fails as flat_hash_map::at does. An element of
+// the returned vector can be passed back as a key to the functions that change the mapping, but a
+// loop that changes the mapping has to run over a copy of the vector.
 const std::vector<uuid>& ComponentMapping::in2out(const uuid& input) const {
   return impl_->forward.at(input);
 }
@@ -109,6 +129,7 @@
 MeshVertexMapping::MeshVertexMapping(MeshVertexMapping&&) noexcept = default;
 MeshVertexMapping& MeshVertexMapping::operator=(MeshVertexMapping&&) noexcept = default;
 
+// As for components, either key may be an element of a vector returned by in2out or out2in.
 void MeshVertexMapping::map(const MeshVertex& input, const MeshVertex& output) {
   impl_->map(input, output);
 }
